When the transform digest test fails on a vector path, it gives the path name and one 64-bit value for the whole run. That value covers five transforms at every size from 2^2 to 2^22 doubles. If one path drifts away from the others, nobody can tell which transform moved or at which sizes without adding temporary code.

The test should also compare each wider path with sse2 and, where they disagree, name the transforms and the sizes concerned. The pinned value, the inputs and the existing check must stay as they are.

The test folds the output of every transform into a single running `digest d` and returns only `d.state`. This is a good alarm, because one moved double anywhere changes the final value. It is a poor diagnosis for the same reason: once the state has diverged, everything added afterwards is mixed into a state that is already different, so the final number carries no trace of where the divergence began. The failure message can therefore only print the path name and the wrong digest.

The missing information exists inside the run and is thrown away. At the point where `d.add(a.data(), a.size())` is called, the loop knows both `bits` and `t`, so it knows exactly which transform at which size produced the doubles. If I also digest each output from a fresh state and keep that value, two paths can be compared transform by transform. There are 21 sizes and 5 transforms, so a path yields 105 such values, which is a trivial amount to store.

I need something to compare against. Pinning 105 constants would locate any change, but it would bury the file in numbers that must all be replaced whenever the doubles change on purpose, and I have no such values to write down now. The paths themselves provide a reference. The engine's contract is that every path gives exactly the same doubles, and sse2 runs on every x86-64 processor and comes first in the test's list. So sse2 serves as the reference, and each later supported path is compared with it.

The pinned value must not move, so the running digest has to see the same doubles in the same order as before. I keep `d` and its `add` call as they are and put the separate digest beside it in its own object. The stream number `8 * bits + t` is untouched as well, so the inputs are the same. Replacing the running digest with a combination of the 105 values would be tidier, but it would give a different total and throw away the one constant that this test exists to protect.

For the report I prefer one line per transform with the sizes at which it differs, rather than a separate expectation for each of the 105 values. A broken butterfly in one path would probably disturb most sizes of most transforms, and a hundred separate failures would hide the pattern. Grouped by transform, the output has at most five lines, and it shows immediately whether the trouble is confined to one transform or starts at a certain size.

Take an avx2 engine whose `complex_backward` gives one different double at 2^10 and is otherwise correct. Today the test fails for avx2 and prints a digest that differs from 0x7ec6ba3b6039c5be, and that is all. With the separate digests, the entry at index (10 - 2) * 5 + 3 = 43 differs from the sse2 entry and the other 104 agree. The pinned check still fails as it does now, and a second failure adds the line "complex_backward: 2^10" under the statement that path avx2 differs from path sse2.

Now take a change to code that all paths share, which moves the same doubles in each of them. Today each supported path fails with the same wrong digest, and that stays so. The comparison with sse2 finds nothing and adds no failure, and its silence is informative: the change is common to the paths and not a fault of one vector width. I say this in the comment at the top of the file, so that a reader knows how to interpret either outcome.

The bounds 2 and 22 are now needed in two places, in the loop that fills the values and in the loop that reads them back. I give them names, so that the index computed when reading cannot drift from the order in which the values were stored. The transform names have to follow the order of the `switch` cases, which a comment on the table states. An unsupported path is skipped before any comparison, as it is now, and the sse2 iteration only stores its result, so the reference is filled before anything reads it.

The extra check should hold wherever the pinned one does. If two paths both reach the pinned digest, their outputs are the same doubles except with a probability of about 2^-64, and equal doubles give equal separate digests. The added cost is a second digest pass over each output, which is probably small beside the transform itself. The process-wide path selection is still restored at the end, because I use only `EXPECT_` macros, which do not leave the test early.

@@ -3,10 +3,15 @@
 // path. A change to the engine that moves a single double anywhere changes the digest; a change
 // meant to keep the doubles (a new loop order, a fused pass, another compiler flag) must leave it as
 // it is. The inputs come from a fixed generator, not from the overridable test seed.
+//
+// Each wider path is also compared with sse2, transform by transform, so that a path that drifts from
+// it is reported with the transforms and sizes where it does. When only the pinned digest fails, the
+// paths still agree with one another and the change is common to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/fft/complex_transform.h"
@@ -38,11 +43,43 @@
   return v;
 }
 
-uint64_t transforms_digest() {
+constexpr int smallest_bits = 2;
+constexpr int largest_bits = 22;
+constexpr int transform_count = 5;
+
+// The transforms in the order of the cases in transforms_digest.
+constexpr const char* transform_names[transform_count] = {
+    "real_transform(+1)", "real_transform(-1)", "complex_forward", "complex_backward",
+    "real_forward_upper_half_zero"};
+
+// The digests of one path: of all outputs in sequence (the pinned one), and of each output alone, size
+// by size and within a size in the order of transform_names.
+struct path_digests {
+  uint64_t all = 0;
+  std::vector<uint64_t> each;
+};
+
+// One line for each transform whose outputs differ between two paths, with the sizes where they do;
+// empty when the paths agree everywhere.
+std::string differing_transforms(const path_digests& x, const path_digests& y) {
+  std::string lines;
+  for (int t = 0; t < transform_count; ++t) {
+    std::string sizes;
+    for (int bits = smallest_bits; bits <= largest_bits; ++bits) {
+      const size_t i = (bits - smallest_bits) * transform_count + t;
+      if (x.each[i] != y.each[i]) sizes += " 2^" + std::to_string(bits);
+    }
+    if (!sizes.empty()) lines += std::string("  ") + transform_names[t] + ":" + sizes + "\n";
+  }
+  return lines;
+}
+
+path_digests transforms_digest() {
+  path_digests result;
   digest d;
-  for (int bits = 2; bits <= 22; ++bits) {
+  for (int bits = smallest_bits; bits <= largest_bits; ++bits) {
     const int32_t doubles = int32_t{1} << bits;
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < transform_count; ++t) {
       std::vector<double> a = pinned_input(doubles, 8 * bits + t);
       switch (t) {
         case 0: real_transform(doubles, +1, a.data()); break;
@@ -52,9 +89,13 @@
         case 4: real_forward_upper_half_zero(doubles, a.data()); break;
       }
       d.add(a.data(), a.size());
+      digest alone;
+      alone.add(a.data(), a.size());
+      result.each.push_back(alone.state);
     }
   }
-  return d.state;
+  result.all = d.state;
+  return result;
 }
 
 }  // namespace
@@ -63,14 +104,22 @@
   // The twiddle factors come from the project's own sine and cosine, so the digest is one value for
   // the Linux and the Windows build and for every path.
   constexpr uint64_t pinned = 0x7ec6ba3b6039c5beull;
+  path_digests reference;  // of sse2, which comes first and which every processor supports
   for (simd_path path : {simd_path::sse2, simd_path::avx2, simd_path::avx512}) {
     if (!simd_path_supported(path)) {
       std::printf("path %s: not supported by this processor, not checked\n", simd_path_name(path));
       continue;
     }
     select_simd_path(path);
-    const uint64_t got = transforms_digest();
-    EXPECT_EQ(pinned, got) << "path " << simd_path_name(path) << std::hex << " digest 0x" << got;
+    const path_digests got = transforms_digest();
+    EXPECT_EQ(pinned, got.all) << "path " << simd_path_name(path) << std::hex << " digest 0x" << got.all;
+    if (path == simd_path::sse2) {
+      reference = got;
+      continue;
+    }
+    const std::string differing = differing_transforms(reference, got);
+    EXPECT_TRUE(differing.empty()) << "path " << simd_path_name(path)
+                                   << " differs from path sse2 in\n" << differing;
   }
   select_simd_path(best_simd_path());
 }
